The code that builds the inspection JSON is harder to read than it needs to be. headerJson mixes the collection of refusal names with the layout of the header object. writeInspectionJson assembles the whole walk object itself, including its conditional endOffset, although the header and each block are built elsewhere. Please separate these jobs so that the refusal names and the walk are each built on their own, and writeInspectionJson mainly joins finished parts. The JSON output must stay exactly the same, including member order and left-out members, because scripts read it.

headerJson does two jobs at present. It first creates a Json array, goes through the kRefusals table and pushes the name of every bit set in header.refusals. Only then does it return the header object, where that array is one member among the values and numbers. A reader who wants to know the layout of the header has to get past the bit table first, and the table needs nothing from the header except a single uint32_t.

writeInspectionJson has a similar problem with the walk. The header comes from headerJson and each block from blockJson, but the walk is put together in the middle of the function: four members in an initializer, then a condition that sets endOffset, with a comment explaining when it is written. Each access repeats the inspection.walk prefix, although tBlockWalkReport alone holds everything that is needed. The comment at the top of the file says that small functions each turn one part into a Json value, and the walk is the largest part that does not follow this.

I move the collection of refusal names into refusalsJson, which takes the refusal bits, and the walk into walkJson, which takes a const fw::tBlockWalkReport&. Both go into the unnamed namespace beside the existing helpers, so the signature of writeInspectionJson stays as it is, and inspect_command.cpp still calls it with an inspection and a stream. headerJson then consists of its returned object and the comment about FileCRC and fileCrc, and the report calls walkJson in the same way as it calls headerJson.

I leave the blocks and the update where they are. The blocks are a short loop that already delegates each element to blockJson, and a helper for it would mostly wrap that loop. The update has one fixed member and one optional member, and both come from the inspection itself, not from a smaller structure that could be passed on. I also considered a generic helper that adds a member only when a condition holds, but the plain if statements say the same thing more directly.

The main risk is the JSON shape. The names must still start as Json::array(), because a default Json would be written as null when no bit is set. In walkJson, endOffset must still be set after the initializer, so that it remains the last member of the ordered object. I also keep its condition on fw::eWalkEnd::noFurtherBlock alone, without testing loaded, because a walk that finds no block ends in the same way and should still report its offset.

For example, take a header whose refusals value is 48, that is, kHeaderCrcMismatch (16) and kHeaderVersionMalformed (32) together. The present loop pushes "crcMismatch" and then "versionMalformed", in table order. refusalsJson(48) goes through the same rows and returns the same two names, and headerJson stores them under "refusals" right after "accepted". With a value of 0, both forms give an empty array.

For the walk, suppose that end is noFurtherBlock, loaded is 0 and endOffset is 64. The present code writes loaded as 0, succeeded as false, the status, and then endOffset as 64, and walkJson produces the same members in the same order. If end is blockRefused instead, the condition is false under both forms and endOffset is absent. The member still appears in the report as "walk", between "blocks" and "update".

The comment at the top of the file has to change too, since it says that writeInspectionJson joins the parts with the walk's end; it should now count the refusals and the walk among the parts that have their own function. A test should compare the complete output text and not only parsed values, because member order is part of what has to stay. Useful cases are a header with no refusal bit, a header with two, a walk that ends with noFurtherBlock after loading nothing, and a walk that ends with blockRefused.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object from a tInspection and writes it indented, followed by a line feed. Small
- * functions each turn one part (a status, a header value, the header, a block) into a Json value,
- * and writeInspectionJson joins them with the walk's end and the verdict on an update. Members
+ * functions each turn one part (a status, a header value, the refusals, the header, a block, the
+ * walk) into a Json value, and writeInspectionJson joins them with the update's verdict. Members
  * that mean something only in some cases, such as endOffset or decodedLength, are left out in the
  * others, so a script has to test whether they are there. The ordered Json type keeps members in
  * the order they are added.
@@ -38,11 +38,11 @@
     return {{"read", true}, {"text", printable(value.text)}};
 }
 
-Json headerJson(const fw::tPackageHeaderCheck& header)
+Json refusalsJson(uint32_t refusals)
 {
     // Made an array explicitly: a default Json would be written as null, not as [], when no
     // refusal bit is set.
-    Json refusals = Json::array();
+    Json names = Json::array();
     // Several bits can be set at once, and each one adds its name in the order of this table. A
     // new refusal bit needs a row here, or the header shows as not accepted without that reason.
     const struct {
@@ -55,13 +55,18 @@
                      {fw::kHeaderCrcMismatch, "crcMismatch"},
                      {fw::kHeaderVersionMalformed, "versionMalformed"}};
     for (const auto& refusal : kRefusals)
-        if (header.refusals & refusal.bit) refusals.push_back(refusal.name);
+        if (refusals & refusal.bit) names.push_back(refusal.name);
+    return names;
+}
+
+Json headerJson(const fw::tPackageHeaderCheck& header)
+{
     // FileCRC and fileCrc are two members that differ only in case, as are PackageVersion and
     // packageVersion: the first of each pair holds the text or its status, the second the number.
     // The numbers are written even when the text could not be read, so "read" has to be looked at
     // first.
     return {{"accepted", header.accepted()},
-            {"refusals", refusals},
+            {"refusals", refusalsJson(header.refusals)},
             {"FileCRC", valueJson(header.fileCrcValue)},
             {"fileCrc", header.fileCrc},
             {"computedCrc", header.computedCrc},
@@ -140,6 +145,18 @@
     return "unknown";
 }
 
+Json walkJson(const fw::tBlockWalkReport& walk)
+{
+    Json json = {{"end", endName(walk.end)},
+                 {"loaded", walk.loaded},
+                 {"succeeded", walk.succeeded()},
+                 {"status", statusJson(walk.status)}};
+    // Written also when no block was loaded, since a walk that finds nothing ends the same way;
+    // "succeeded" tells the two apart.
+    if (walk.end == fw::eWalkEnd::noFurtherBlock) json["endOffset"] = walk.endOffset;
+    return json;
+}
+
 } // namespace
 
 void writeInspectionJson(const tInspection& inspection, std::ostream& out)
@@ -148,18 +165,10 @@
     Json blocks = Json::array();
     for (const fw::tImageBlock& block : inspection.blocks)
         blocks.push_back(blockJson(block));
-    Json walk = {{"end", endName(inspection.walk.end)},
-                 {"loaded", inspection.walk.loaded},
-                 {"succeeded", inspection.walk.succeeded()},
-                 {"status", statusJson(inspection.walk.status)}};
-    // Written also when no block was loaded, since a walk that finds nothing ends the same way;
-    // "succeeded" tells the two apart.
-    if (inspection.walk.end == fw::eWalkEnd::noFurtherBlock)
-        walk["endOffset"] = inspection.walk.endOffset;
     Json update = {{"succeeds", inspection.updateSucceeds()}};
     if (inspection.ignoredBlock) update["ignoredBlockAt"] = inspection.ignoredBlockAt;
     const Json report = {{"size", inspection.size}, {"header", headerJson(inspection.header)},
-                         {"blocks", blocks},        {"walk", walk},
+                         {"blocks", blocks},        {"walk", walkJson(inspection.walk)},
                          {"update", update},        {"exitCode", int(inspection.exitCode())}};
     // dump throws on text that is not valid UTF-8. The header texts, Version and UpdateType come
     // straight from the package and may hold any byte, which is why they went through printable
